The updater test for the wait between checks has no cycle that fails because the fetched download cannot be installed. Cover this for a whole build and for a bsdiff download: the next check must follow after the retry period. In this test, also confirm that each check sent still reports the old version and the old file's digest, since a wrong report could hide the offer from that client.

The table in this test pairs each way a cycle can end with the period that should follow it. It has a 204, a 500, an answer that is no JSON, a download refused on every front, and an executable that cannot be opened. In the failing rows, either the check yields no offer, the download never arrives, or the file is missing. No row has a download that arrives and then turns out to be unusable. That outcome is a separate path in the updater, because `Updater` has its own apply step after the fetch, so the choice of the period after it deserves its own rows.

Two rows cover it. Both offer version 1.0.0 and answer the download with status 200 and the body `<html>`. In the first row the offer has no patch type, so the body is taken as a whole build, and its digest cannot match the one in the offer. In the second row the patch type is `bsdiff`, so the same body is not a readable patch. Both rows have `good` set to false, so the schedule is `Schedule(1ms, 1h, 1ms)`. An updater that treated the failed install as a good cycle would wait an hour, and the second check would not come in time. Today no row would reveal that mistake.

A row of this kind could pass for the wrong reason if the cycle failed before the install was tried. I therefore mark these rows with an `applyFails` field and require the log to contain "error to apply patch" for them. I match only that prefix, because the rest of the text depends on why the install failed, and the wording for an unreadable patch should not be fixed here. The field defaults to false, so the existing rows keep their meaning.

The present checks after the run look at the file on disk and at the absence of "version update". They do not show what the updater says about itself in the following check. If it adopted 1.0.0 despite the failure, the next check would send `AppVersion` "1.0.0" while the file still held the installed build. The new loop decodes each sent check and expects "0.9.6" and the digest of `installed`. It applies to all rows, since none of them installs anything. Downloads are skipped by their address, and the row with the missing executable sends no request, so the loop has nothing to examine there.

Each new script needs four answers, an offer and a body for each of two cycles, as the refused download already does. A third check may still start before the updater stops. It would find the script used up, which is only one more failed cycle, and it should still name the old version. The comments about script length and about counting checks speak of a single download case, so they have to speak of several. I keep this in the existing table rather than in a new test, because the schedule and the wait are already right for it.

@@ -195,21 +195,30 @@
 TEST_F(UpdaterTest, NextCheckAfterTheIntervalWhenACycleWentWellElseAfterTheRetry) {
   const Error refused{ErrorKind::refused, "dial tcp 127.0.0.1:1: connection refused"};
   // `good` says which period should follow the cycle. `removeExecutable` marks the case that fails
-  // before any request is sent, so it needs no script and is counted by log lines.
+  // before any request is sent, so it needs no script and is counted by log lines. `applyFails`
+  // marks the cases whose download arrives but cannot be installed.
   struct Case {
     const char* what;
     std::vector<FakeRoundTripper::Outcome> script;
     bool good;
     bool removeExecutable = false;
-  };
-  // Each script covers two cycles. The failing download takes two entries per cycle, an offer and
-  // then a refusal, because the only front serves both the check and the download.
+    bool applyFails = false;
+  };
+  // Each script covers two cycles. The cases with an offer take two entries per cycle, the offer
+  // and then the outcome of the download, because the only front serves both the check and the
+  // download.
   const Case cases[] = {
       {"no update (204)", {Answer{204, ""}, Answer{204, ""}}, true},
       {"check refused (500)", {Answer{500, ""}, Answer{500, ""}}, false},
       {"check answer is no JSON", {Answer{200, "<html>"}, Answer{200, "<html>"}}, false},
       {"download fails on every front", {Answer{200, Offer(offered, "1.0.0")}, refused,
                                           Answer{200, Offer(offered, "1.0.0")}, refused}, false},
+      {"download is not the offered build", {Answer{200, Offer(offered, "1.0.0")}, Answer{200, "<html>"},
+                                              Answer{200, Offer(offered, "1.0.0")}, Answer{200, "<html>"}},
+       false, false, true},
+      {"download is no bsdiff patch", {Answer{200, Offer(offered, "1.0.0", "bsdiff")}, Answer{200, "<html>"},
+                                        Answer{200, Offer(offered, "1.0.0", "bsdiff")}, Answer{200, "<html>"}},
+       false, false, true},
       {"executable cannot be opened", {}, false, true},
   };
   for (const auto& c : cases) {
@@ -224,8 +233,8 @@
     // check in time.
     const auto schedule = c.good ? Schedule(1ms, 1ms, 1h) : Schedule(1ms, 1h, 1ms);
     EXPECT_TRUE(RunUntil({rt}, schedule, [&] {
-      // Checks are counted rather than all requests, since in the download case the first cycle
-      // alone already sends two.
+      // Checks are counted rather than all requests, since in the cases with a download the first
+      // cycle alone already sends two.
       if (!c.removeExecutable) return Checks(*rt) >= 2;
       auto lines = caseLog.lines();
       return std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("fail to open file"); }) >= 2;
@@ -238,6 +247,19 @@
     }
     EXPECT_EQ(ReadFile(exe), installed);
     EXPECT_FALSE(caseLog.Contains("version update"));
+    if (c.applyFails) {
+      // Shows that the cycle got as far as the install and did not fail earlier.
+      EXPECT_TRUE(caseLog.Contains("error to apply patch"));
+    }
+    // No case installs anything, so every check, the one after a failed install included, must
+    // still name the old version and the old file.
+    for (const auto& s : rt->sent) {
+      if (!s.url.ends_with("/update")) continue;
+      const auto params = DecodeJson<autoupdate::Params>(s.body);
+      ASSERT_TRUE(params);
+      EXPECT_EQ(params->AppVersion, "0.9.6");
+      EXPECT_EQ(params->Checksum, Hex(Digest(installed)));
+    }
   }
 }
 
